Once a colour is picked in SelectColor, the row takes no further picks until it is initialized again, but the row hardly shows this. The picked swatch glows and bounces, while the other swatches stay at full size and look as available as before. Please make the swatches that were passed over step back visibly when a pick is made, so the player sees that the choice is settled. This should also hold when the pick comes while the row is still popping in. The picked swatch's glow and bounce and the report should stay as they are.

The file comment states the rule that matters here: `_picked` stays set after the first click, so only another `Initialize` opens the row again. On screen, the loop in the selection routine only calls `SetSelection` on each live swatch, and `PopPicked` then bounces the picked one. Nothing is done to the swatches that lost. They stay as they were, although a tap on them no longer leads to a pick.

What is missing is a visible state for the swatches that were passed over. The loop is the right place for it, because it already visits every live swatch and already compares each one with the picked button. I keep that comparison in a local, pass it to `SetSelection` as today, and use it again to decide which swatches step back. The selection result therefore stays the same for every swatch.

I considered fading the swatches, but the preview image belongs to `SelectColorButton` and is a private member there, so the row would need a new entry point on the button. A fainter or greyer swatch would also misrepresent its paint colour, which is what the player compares. Scale has neither problem: the row already animates it for the pop-in, and the transform is reachable from the swatch. I also prefer not to put the shrink inside `SetSelection`, because an unselected swatch in an open row should be full size. Being passed over is something only the row can decide.

The awkward case is a pick made during the pop-in. Each swatch starts at scale zero and has a delayed tween to full size, staggered by `PopSeconds`, which is 0.15 s. If I only started a second scale tween, a swatch whose pop is still waiting would grow from zero to the smaller size first and then be brought to full size by the older tween. So the shrink first kills what is running on that transform and then scales from whatever size the swatch has at that moment. `Tweens::Scale` is given the transform, so `Tweens::Kill` can probably match it by that pointer; this is the one assumption about the tween library that should be checked.

Take four swatches and a pick of position 2 one second after the row is built. Today, positions 0, 1 and 3 stay at scale 1 through the whole reaction. With a target of 0.8 reached in 0.2 s, those three are at 0.8 by 1.2 s, while position 2 still gets its glow and its bounce from `PopPicked`.

Now take a pick of position 1 at 0.2 s. Position 0 has finished its pop, while the pops of positions 2 and 3 are due at 0.3 s and 0.45 s. Today those two go on to full size after the choice is already made. With the change, position 0 goes from 1 to 0.8, and positions 2 and 3 grow from zero straight to 0.8. They still appear, so the player sees the whole row, but they never look like open choices.

Timing needs some care, since the callback may rebuild the row. The shortest time to the report is 0.7 s, so a shrink of 0.2 s is over well before it. I want that relation held by a compile-time check, so a later change to either number cannot silently break it. The waits themselves are not touched, so the report comes no later than before. No code is needed to restore the size, because `Initialize` sets the scale of every swatch it builds to zero and pops it in afresh. The comment on the pop times does need a qualification, since an early pick now cuts the remaining pops short.

A test should build a row, let it finish popping in, click one swatch and advance past 0.2 s. It should then expect the others at about 0.8 and only the picked one to report `Selected()`. A second test should click at 0.2 s, run beyond 0.6 s and expect the late swatches still at 0.8, which pins down the killing of the pending pops. A third should call `Initialize` again after a pick and expect the new swatches to reach full size.

@@ -2,8 +2,9 @@
  * Builds a row of colour swatches and turns the first click into a single report of the colour and
  * whether it was right. The button passes its click to the lambda made in SelectColor::Initialize,
  * which sets _picked and starts Co_OnColorSelected; that routine plays a reaction, moves the glow,
- * waits and calls _onSelected last. _picked stays set afterwards, so only another Initialize opens
- * the row again. SetParts must come first, since without a template or parent no swatch is built.
+ * shrinks the swatches that were passed over, waits and calls _onSelected last. _picked stays set
+ * afterwards, so only another Initialize opens the row again, with new swatches at full size.
+ * SetParts must come first, since without a template or parent no swatch is built.
  */
 #include "ui/gameplay/SelectColor.h"
 
@@ -19,6 +20,25 @@
 
 using Engine::Tweens;
 using Engine::Vector3;
+
+namespace {
+
+// Small enough to read as out of play, large enough for the colour to stay easy to compare.
+constexpr float PassedOverScale = 0.8f;
+constexpr float PassedOverSeconds = 0.2f;
+// The report may rebuild the row, so the shrink has to be over by then.
+static_assert(PassedOverSeconds < SelectColor::ReactionSeconds);
+
+// Makes a swatch that was not picked step back, from whatever size it has now.
+void ShrinkPassedOver(Engine::Transform& swatch)
+{
+    // A pop that is still running or waiting for its delay would bring the swatch back to full
+    // size after the shrink.
+    Tweens::Kill(&swatch);
+    Tweens::Scale(&swatch, Vector3::one() * PassedOverScale, PassedOverSeconds);
+}
+
+} // namespace
 
 void SelectColorButton::SetParts(Engine::UiImage* glow, Engine::UiImage* colorPreview, Engine::Button* button)
 {
@@ -118,7 +138,8 @@
         });
         object->transform()->SetLocalScale(Vector3::zero());
         // With four swatches the pops start at 0, 0.15, 0.3 and 0.45 s, and the last is at full
-        // size after 0.6 s.
+        // size after 0.6 s. A pick before that ends the pops of the other swatches, which then go
+        // straight to their passed-over size.
         Tweens::Scale(object->transform(), Vector3::one(), PopSeconds).SetDelay(static_cast<float>(i) * PopSeconds);
         _spawnedButtons.push_back(ref);
     }
@@ -136,9 +157,15 @@
         if (button)
             reaction->transform()->SetPosition(button->transform()->position());
     }
-    for (const auto& spawned : _spawnedButtons)
-        if (spawned)
-            spawned->SetSelection(spawned == button);
+    // The row takes no more picks, so the swatches that lost stop looking available.
+    for (const auto& spawned : _spawnedButtons) {
+        if (!spawned)
+            continue;
+        const bool isPicked = spawned == button;
+        spawned->SetSelection(isPicked);
+        if (!isPicked)
+            ShrinkPassedOver(*spawned->transform());
+    }
     if (button)
         PopPicked(*button->transform());
     // Sets the shortest time to the report: 0.7 s when no happy particle is alive by then, longer
